The decimal values built from pairs of integers depend on the numeric locale the program happens to run in. Where the locale's decimal mark is a comma, 12 and 25 give 12 instead of 12.25, and a fraction such as 0.125 becomes 0, so drawn lines get wrong widths and row steps without any message. Please make these values come out the same in whatever locale is set. Also have the leading digits of model file names recognised as '0' to '9' only, whatever the locale. Results in the default locale must stay as they are.

joinedDecimal and fractionDigits both print their two integers into a small buffer with a literal point and hand the text to std::strtod. The printing is safe, because %d does not depend on the locale and the point is part of the format string. The reading is not safe: std::strtod expects the decimal mark of the current LC_NUMERIC setting. If that mark is a comma, it stops at the point and returns only the whole part. Nothing signals this, because the end pointer is passed as nullptr.

The damage is easy to follow with values. For 12 and 25 the text is "12.25". In the "C" locale the result is 12.25, but under a comma locale the present code returns 12. For 1 and 25, fractionDigits builds "0.125" and returns 0 under a comma locale, and any other pair gives 0 there too. With the new reading, both calls return 12.25 and 0.125 in either locale.

The callers make this matter. DrawnLines.cpp takes a width, a height and the step of a row from joinedDecimal, and passes that step to rowStations, which is documented to return an empty list when the step is not above 0. A step of 0 and 5 should be 0.5. Under a comma locale it is 0, so the whole row would vanish. A program does not start in such a locale by itself, but one call to setlocale with an empty name, in the program or in a library it loads, is enough. The file's opening comment says that these functions work from their arguments alone, and today that is not quite true.

I want one local reader that both functions share. It finds the extent of the number in the text itself: an optional minus sign, a run of digits, and then a point with the digits after it. It passes just that piece to a std::istringstream imbued with std::locale::classic(). The stream then does the conversion with a point as the decimal mark, whatever the global locale is. The "%d.%d" and "0.%d%d" formats stay, so the text that is read is the same as before.

The code suggests a smaller fix, which is to print the mark reported by std::localeconv instead of the point. It works in a single thread, but it makes the result hang on two separate looks at process-wide state, and another thread may call setlocale between them. Temporarily switching LC_NUMERIC is worse, since it disturbs every other thread. std::from_chars would be the neatest tool, but its floating-point overloads are missing from some standard libraries that otherwise support C++17, and I do not know which ones this program has to build with. Dividing the joined digits by a power of ten avoids locales altogether, but for large int arguments it can round differently from std::strtod.

Negative arguments need care, because nothing in either function rules them out. With 12 and -5 the text is "12.-5", and std::strtod takes "12." and ignores the rest, giving 12. With 5 and -3, fractionDigits builds "0.5-3" and gets 0.5. Stream extraction is not guaranteed to be as forgiving: an implementation may collect the stray sign and then reject the whole text, which would yield 0. Cutting the text before the stream sees it keeps 12 and 0.5. A leading minus, as in "-5.25", belongs to the number and is still read as -5.25.

nobMatches has a related dependence. It tests the first five characters of the stem with std::isdigit. The C standard leaves no room for extra digits there, but some run-time libraries are known to accept superscript digits from a single-byte code page. A name that begins with four zeros and a superscript two would then pass the test, std::atoi would stop before the superscript, and the file would match index 0. The reader needs a helper that counts leading '0' to '9' characters anyway, so the name check can use it as well.

That helper also replaces the separate length check. It works on a terminated string, so a stem shorter than five characters simply has a run shorter than five and is skipped as it is now. A name such as "12345x.ive" still has a run of five and goes on to the comparison, and a longer run such as "123456" is accepted as before, because the value still comes from the first five characters. The 16-bit comparison does not change. With std::isdigit gone from nobMatches, I expect to drop the <cctype> include and add <locale> and <sstream>.

The cost is one string stream per call instead of one std::strtod. These functions are probably called a few times per drawn line while a scene is being built, not per frame, so I accept that. No signature changes, so callers compile as they do today.

A test should set LC_NUMERIC to a comma locale when the machine has one, skip otherwise, and restore the old setting afterwards. Under it, joinedDecimal(12, 25) should give 12.25 and fractionDigits(1, 25) should give 0.125. Checks for joinedDecimal(12, -5) giving 12, fractionDigits(5, -3) giving 0.5 and joinedDecimal(-5, 25) giving -5.25 belong in the default locale as well, since they pin down where the reading stops. For the file names, a four-digit stem should still be passed over.

@@ -3,20 +3,51 @@
  * record comes back as false with a message number and text in the fault, and the caller decides
  * what to do with it. Records are handed on only after the whole file has parsed, and the model
  * path of each is then checked and built separately. The remaining functions work from their
- * arguments alone and keep no state between calls.
+ * arguments alone and keep no state between calls. The locale of the program has no say in them:
+ * the decimal mark of a number is a point, and a digit is one of '0' to '9'.
  */
 #include "things/ThingFiles.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <locale>
+#include <sstream>
 
 #include <kvo/bytes.h>
 #include <scene/TaggedFile.h>
 
 namespace kvo1make {
+
+namespace {
+
+// How many decimal digits text starts with. Only '0' to '9' count, in any locale.
+std::size_t digitRun(const char* text) {
+  std::size_t n = 0;
+  while (text[n] >= '0' && text[n] <= '9') ++n;
+  return n;
+}
+
+// Reads the number at the front of text with a point as its decimal mark, also where the program
+// has set a locale that writes 12,25: std::strtod would stop at the point there and give 12.
+// Anything after the number is left out: "12.-5" gives 12 and "0.5-3" gives 0.5.
+double readDecimal(const char* text) {
+  std::size_t end = text[0] == '-' ? 1 : 0;
+  end += digitRun(text + end);
+  if (text[end] == '.') {
+    ++end;
+    end += digitRun(text + end);
+  }
+  // The stream gets the number alone, since it may refuse a text with a stray sign as a whole.
+  std::istringstream in(std::string(text, end));
+  in.imbue(std::locale::classic());
+  double value = 0;
+  in >> value;
+  return value;
+}
+
+}  // namespace
 
 bool parseBbi(const std::string& bytes, std::vector<BbiRecord>& out, FileFault& fault) {
   ParsedRecords<BbiRecord> p = parseBbi(bytes);
@@ -55,17 +86,18 @@
   return true;
 }
 
-// 12 and 25 give 12.25.
+// 12 and 25 give 12.25, whatever the locale.
 double joinedDecimal(int a, int b) {
   char text[32];
   std::snprintf(text, sizeof text, "%d.%d", a, b);
-  return std::strtod(text, nullptr);
+  return readDecimal(text);
 }
 
+// 1 and 25 give 0.125, whatever the locale.
 double fractionDigits(int c, int d) {
   char text[32];
   std::snprintf(text, sizeof text, "0.%d%d", c, d);
-  return std::strtod(text, nullptr);
+  return readDecimal(text);
 }
 
 std::vector<double> rowStations(double L, double S, int limit) {
@@ -90,10 +122,8 @@
     if (name.empty() || name[0] == '.') continue;
     const std::size_t dot = name.rfind('.');
     const std::string stem = dot == std::string::npos ? name : name.substr(0, dot);
-    if (stem.size() < 5) continue;
-    bool digits = true;
-    for (int i = 0; i < 5; ++i) digits = digits && std::isdigit(static_cast<unsigned char>(stem[i]));
-    if (!digits) continue;
+    // A stem of fewer than five characters has a shorter run too.
+    if (digitRun(stem.c_str()) < 5) continue;
     const int value = std::atoi(stem.substr(0, 5).c_str());
     // Five digits can exceed 16 bits: a file numbered 65537 wraps to 1 and matches index 1.
     if (static_cast<std::int16_t>(value) == static_cast<std::int16_t>(index)) found.push_back(name);
